The cairo bridge tests promise that a context reaching a script from C shares the cairo object with the instance already there, each holding its own reference. Today they only drop the original first and check that the new instance still works. They never compare the native pointers, and they never release the new instance while the original stays in use. For both the boxed GValue and the foreign struct argument, the tests should confirm that the two instances wrap the same native context, and that the original still draws after the new one is gone.

The tests here take a cairo context that a script already holds as `ctx`, pass its native pointer back through the bridge, and store the result as the global `got`. One route is a boxed `GValue` given to `tazu_push_gvalue`, and the other is a `GIArgument` given to `tazu_push_gi_argument` with `GI_TRANSFER_NOTHING`. In both cases the script checks that `got` is an instance of `cairo_ns.Context` and a different instance from `ctx`. It then sets `ctx` to null, collects garbage and paints through `got`.

That covers one half of the ownership rule: the new instance must outlive the old one. The other half is that the new instance, when it goes, gives back exactly the reference it took and no more. Nothing checks that half, because `got` is still alive when the last expectation of each test runs. Its release probably happens only when the runtime is torn down, after every check has been made.

The reference count of the boxed case shows the gap. The context starts with one reference, held by `ctx`. `g_value_set_boxed` makes it two and the pushed instance makes it three, then `g_value_unset` brings it back to two. The present script drops `ctx`, which leaves one, and `got.paint()` works. Suppose the release of `got` gave up two references instead of one. The printed text would still be "true true 0 8", because that release has not happened yet.

With the opposite order the same fault matters. After `g_value_unset` the count is two, and dropping `got` must leave one. A release that gave up two would leave none, and `ctx` would then hold a dead context while the script paints through it. With a correct bridge the script prints "0 8": status 0 and a target width of 8. With the faulty one, the program uses freed memory, so I expect a crash or a wrong status, although a use after free does not guarantee a tidy mismatch.

The second gap is identity. The check `got != ctx` only says that the script instances differ. It says nothing about whether they wrap the same `cairo_t`. If the bridge built `got` around some other working context, `instanceof` would hold, painting would succeed and the status would be 0. Comparing the native pointers settles the question directly, and it must happen before the script sets `ctx` to null, so the check belongs right after `set_got()`.

The base fixture `GiTest` already has `pointer_of`, which returns the native pointer of the instance held by a named global. I can therefore compare `pointer_of("got")` with `context_pointer()` and need no new accessor. The comparison is sound because the tests already treat the instance pointer of `ctx` as the boxed value itself, and `got` is of the same class. For the `GValue` I also want to confirm, before it is unset, that it still holds that same pointer. This matches the check the argument test already makes on `slot.v_pointer`.

I considered proving the sharing through drawing state instead, by setting something on one instance and reading it on the other. The methods these scripts already call, such as `set_source_rgb`, `paint` and `status`, offer no getter that would show such a change, and I do not want to rest a test on a method whose presence in the module I would have to assume. The pointer comparison is also stricter and easier to read when it fails.

For the release order I prefer separate tests to longer scripts in the existing ones. The existing scripts end with `ctx` gone, so the reverse order needs a fresh start or a second push in the middle of the test. With a test of its own for each route, a failure names both the route and the order, and the existing checks stay as they are.

The foreign struct route needs a `GITypeInfo` naming cairo.Context, and the existing test obtains it inline from the first argument of Gdk's `cairo_set_source_rgba`. Two tests now need it, so I move that lookup into a fixture helper, `context_type()`, which returns a type info owned by the caller. It can release the argument and function infos itself, since a type info should keep its container alive through its own reference. That leaves the tests with only the type to release.

The helper has to tell two failures apart. A missing Gdk 4 typelib is a property of the machine, and the test must still be skipped with the message "no Gdk 4 typelib". A typelib without the function is a real failure, which `ASSERT_NE(fn, nullptr)` reports today. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns null. The caller then reaches the skip, but googletest still counts a test with a recorded failure as failed, so that check is not weakened.

Both new scripts do the same work: set `got` to null, call `collectgarbage()`, set a source colour, paint through `ctx`, and print its status and the width of its target. Reading the width matters because it goes through the target surface, which the context keeps alive. The expected text is "0 8" for both routes, since the surface is created 8 pixels wide. In the boxed case the `GValue` is unset before the script runs, so `ctx` holds the only reference that is left once `got` is gone.

I keep to `GI_TRANSFER_NOTHING`, the mode the argument test uses now. A transfer of ownership follows another rule and deserves a case designed for it. The existing scripts and their expected texts stay as they are. Nothing outside the tests has to change, because they only hold the bridge to the ownership rule it should already follow.

@@ -42,6 +42,28 @@
         return up;
     }
 
+    // The type info of a cairo.Context argument (owned by the caller); null
+    // without a Gdk 4 typelib. A field-less struct has no type info to offer,
+    // so it is taken from a function of a library that uses the type.
+    GITypeInfo *context_type()
+    {
+        GError *error = nullptr;
+        if (!g_irepository_require(nullptr, "Gdk", "4.0", GIRepositoryLoadFlags(0), &error)) {
+            g_clear_error(&error);
+            return nullptr;
+        }
+        GIBaseInfo *fn = g_irepository_find_by_name(nullptr, "Gdk", "cairo_set_source_rgba");
+        if (!fn) {
+            ADD_FAILURE() << "no Gdk.cairo_set_source_rgba";
+            return nullptr;
+        }
+        GIArgInfo *arg = g_callable_info_get_arg(reinterpret_cast<GICallableInfo *>(fn), 0);
+        GITypeInfo *type = g_arg_info_get_type(arg);
+        g_base_info_unref(arg);
+        g_base_info_unref(fn);
+        return type;
+    }
+
     // Stores the value on top of the stack as global `got` and pops it.
     void set_got()
     {
@@ -65,14 +87,36 @@
     g_value_init(&value, gtype);
     g_value_set_boxed(&value, context_pointer());
     tazu_push_gvalue(vm, &value);
+    EXPECT_EQ(g_value_get_boxed(&value), context_pointer());
     // The GValue's own reference goes; the instance keeps the context.
     g_value_unset(&value);
     set_got();
+    EXPECT_EQ(pointer_of("got"), context_pointer());
     EXPECT_EQ(run("print((got instanceof cairo_ns.Context) + \" \" + (got != ctx));\n"
                   "ctx = null; collectgarbage();\n"
                   "got.set_source_rgb(1, 0, 0); got.paint();\n"
                   "print(\" \" + got.status() + \" \" + got.get_target().get_width());\n"),
               "true true 0 8");
+}
+
+TEST_F(GiCairoTest, BoxedGValueInstanceMayGoBeforeTheContext)
+{
+    GType gtype;
+    GIBaseInfo *info = cairo_info("Context", &gtype);
+    ASSERT_NE(info, nullptr);
+    g_base_info_unref(info);
+
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, gtype);
+    g_value_set_boxed(&value, context_pointer());
+    tazu_push_gvalue(vm, &value);
+    g_value_unset(&value);
+    set_got();
+    // The instance gives back its own reference only.
+    EXPECT_EQ(run("got = null; collectgarbage();\n"
+                  "ctx.set_source_rgb(1, 0, 0); ctx.paint();\n"
+                  "print(ctx.status() + \" \" + ctx.get_target().get_width());\n"),
+              "0 8");
 }
 
 TEST_F(GiCairoTest, ForeignStructArgumentGivesTheContextClass)
@@ -83,31 +127,38 @@
     ASSERT_TRUE(g_struct_info_is_foreign(reinterpret_cast<GIStructInfo *>(info)));
     // A pointer argument of type cairo.Context, as a callback or return
     // value of a GObject library carries it (transfer nothing).
-    GITypeInfo *type = nullptr;
-    // Find a type info naming cairo.Context: a field-less struct has none,
-    // so take it from a function of a library that uses the type.
-    GError *error = nullptr;
-    if (!g_irepository_require(nullptr, "Gdk", "4.0", GIRepositoryLoadFlags(0), &error)) {
-        g_clear_error(&error);
+    GITypeInfo *type = context_type();
+    if (!type)
         GTEST_SKIP() << "no Gdk 4 typelib";
-    }
-    GIBaseInfo *fn = g_irepository_find_by_name(nullptr, "Gdk", "cairo_set_source_rgba");
-    ASSERT_NE(fn, nullptr);
-    GIArgInfo *arg = g_callable_info_get_arg(reinterpret_cast<GICallableInfo *>(fn), 0);
-    type = g_arg_info_get_type(arg);
     GIArgument slot;
     slot.v_pointer = context_pointer();
     ASSERT_EQ(tazu_push_gi_argument(vm, &slot, type, GI_TRANSFER_NOTHING), 0);
     EXPECT_EQ(slot.v_pointer, context_pointer());
     set_got();
+    EXPECT_EQ(pointer_of("got"), context_pointer());
     EXPECT_EQ(run("print((got instanceof cairo_ns.Context) + \" \" + (got != ctx));\n"
                   "ctx = null; collectgarbage();\n"
                   "got.paint(); print(\" \" + got.status());\n"),
               "true true 0");
     g_base_info_unref(type);
-    g_base_info_unref(arg);
-    g_base_info_unref(fn);
     g_base_info_unref(info);
 }
 
+TEST_F(GiCairoTest, ForeignStructInstanceMayGoBeforeTheContext)
+{
+    GITypeInfo *type = context_type();
+    if (!type)
+        GTEST_SKIP() << "no Gdk 4 typelib";
+    GIArgument slot;
+    slot.v_pointer = context_pointer();
+    ASSERT_EQ(tazu_push_gi_argument(vm, &slot, type, GI_TRANSFER_NOTHING), 0);
+    g_base_info_unref(type);
+    set_got();
+    // The instance gives back its own reference only.
+    EXPECT_EQ(run("got = null; collectgarbage();\n"
+                  "ctx.set_source_rgb(1, 0, 0); ctx.paint();\n"
+                  "print(ctx.status() + \" \" + ctx.get_target().get_width());\n"),
+              "0 8");
+}
+
 } // namespace
